The SQL dialect tests state the same expectation in several places. Every case whose quoted constant holds lower-case letters must carry a hand-written third text for the engines other than Oracle. If that text is forgotten, the case is checked against a wrong, fully upper-cased constant. The engine test repeats the first worked example's input and checks only that the Oracle result differs from the upper-cased text. The malformed-join test leaves out the network SQL Server. Please have each expectation stated once, keep every existing check at least as strict, and check malformed joins on all three other engines.

The struct Case holds an input text, the expected Oracle text, and an optional third text called other. When other is null, expectAdapted falls back to given.toUpper() as the expected result on the three engines that are not Oracle. That fallback is right only when the quoted constants contain no lower-case letters, because toUpper() does not know about quotes.

The comment on the field admits this: every case whose constants hold lower-case letters has to set it. So the table has a rule that its author must remember, and the cost of obeying it is a second copy of the statement. Five cases in EdgeCases carry such a copy, and each copy is just the input in capitals with its constants left alone.

The simplest of them shows the problem. Its input is SELECT PlantID FROM Plant WHERE Name = 'Mill', and its Oracle text and its third text are the same string, character for character. If the third text were absent, the present fallback would expect a constant of 'MILL', while the adapted text keeps 'Mill'. The check would then fail although the function is correct, and the reader would have to find out that the table was at fault.

The contract in the header of AdaptSqlToDialect is the same for every engine: upper-case everything but the string constants, where a doubled quote stays inside its constant. On engines other than Oracle that is the whole job. The expected text is therefore a function of the input alone, and the test can work it out instead of storing it. Once it does, the other field has no purpose, and the rule attached to it goes as well.

I want the computation to be so small that it can be checked by reading. Splitting the text at each single quote gives pieces that alternate between outside and inside a constant, starting outside. Upper-casing the pieces at even positions and joining them again with the quote gives the expected text. QString::split keeps empty parts by default, and the alternation depends on that.

For the 'Mill' input the pieces are the text up to the opening quote, then Mill, then an empty piece. Position 0 is upper-cased, position 1 stays, position 2 is empty, and the join gives SELECT PLANTID FROM PLANT WHERE NAME = 'Mill'. That is exactly the text the case writes out today as its third string.

The doubled quote is the case most likely to break such a scheme, so I trace it too. The constant in that input has a one-letter start, then two quotes, then the rest of the name followed by a comma and x ON y. The start lands at position 1, the gap between the two quotes is an empty piece at position 2, and the rest lands at position 3. Both halves of the constant are at odd positions and keep their letters, while the text after the closing quote is at position 4 and is upper-cased. No special handling is needed.

A fair objection is that a computed expectation could repeat a mistake of the code under test. I accept it here for two reasons. The present fallback is already computed, only less accurately, and the Oracle text of each of these five cases remains a literal that contains the constant. A mistake in both places that upper-cased constants would still fail against those literals. I would not compute the Oracle texts in the same way, because the join rewrite is the difficult part, and its exact spacing is what the literals are there to pin down.

The alternative is to keep the field and improve only the fallback, so that the third text becomes optional for every case. That would leave a field that no case needs, and two ways to state one expectation. Removing it makes each case a pair of input and Oracle result, which is all a case has to decide for itself.

The loop over the other engines is the second piece of repetition. It builds its list inline with three static_casts, although the three addresses already share one common pointer type. A file-level array of const Connection pointers beside the three connections converts each address implicitly and gives the group a name. The array takes addresses of objects in the same file, so initialisation order is no concern.

The loop then belongs in a helper of its own, because the malformed-join test needs the same check. Today that test writes it out by hand for localServer and access and leaves networkServer out. Nothing in the contract distinguishes that engine, so the omission looks like an accident of copying. Calling the shared helper covers all three. The malformed texts contain no quotes, so their expected result is still plain upper case. I also print the ServerKind number on a failure, since a loop over engines otherwise does not say which one disagreed.

The engine test has its own copy of the first worked example's input. Its last check is only an inequality with the upper-cased text, and a comment there justifies this by saying that the exact output is checked elsewhere. An inequality passes for any damaged rewrite, for example one that loses the ON condition. If the first worked example is a named constant that the table includes as its first entry, the engine test can take both the input and the exact Oracle text from it. The equality is stricter than the inequality, because the rewritten text differs from the upper-cased one by its comma list and its doubled spaces. It should hold, since the connection there reports ServerKind::Oracle and the header makes the engine of the connection decide.

I prefer a named constant to WorkedExamples[0], because an index would silently point to another statement if somebody reordered the table. The comment that traces the first example moves to the constant, and the sentences about nested joins and the missing WHERE stay with the table. The comment above EdgeCases mentions the third text, so it has to be reworded, and so does the comment on the struct.

Nothing outside the tests changes, and no check becomes weaker. The five computed texts equal the literals they replace, and the cases without lower-case constants get the same result as from toUpper(). The check that the given text is unchanged after all four adaptations stays at the end of expectAdapted. It matters there that the helper takes the same QString by const reference, so that final comparison still covers the calls the helper makes.

@@ -23,32 +23,33 @@
 // test below shows that this text does not pick the dialect.
 const RecordingConnection oracle(ServerKind::Oracle,
                                  QStringLiteral("DRIVER={Oracle};SERVER=orv;DSN=;UID=PLANT;PWD=x"));
-// The three engines other than Oracle; each must give the same result for a case.
+// The three engines other than Oracle; each must give the same result for a text.
 const RecordingConnection localServer(ServerKind::LocalSqlServer);
 const RecordingConnection networkServer(ServerKind::NetworkSqlServer);
 const RecordingConnection access(ServerKind::MsAccess);
-
-// One input text and its expected adaptations. The comparisons are exact, so the doubled and
-// trailing spaces in the expected Oracle texts are part of what is checked.
+const Connection *const otherEngines[] = {&localServer, &networkServer, &access};
+
+// One input text and its expected result on Oracle. The comparisons are exact, so the doubled and
+// trailing spaces in the expected texts are part of what is checked. The result on the other
+// engines follows from the input text alone; upperOutsideConstants works it out.
 struct Case {
     const char *given;
-    const char *oracle;           // the result on Oracle
-    // When this is left empty, expectAdapted compares against given.toUpper(), which would also
-    // upper-case constants. For that reason, every case whose constants hold lower-case letters
-    // sets this field.
-    const char *other = nullptr;  // on every other engine; none: the upper-cased text
+    const char *oracle;  // the result on Oracle
 };
 
-// Traced on the first example: the part before FROM is upper-cased and INNER JOIN becomes a comma,
-// giving FROM PLANT,RPLANT. The cut ON condition PLANT.PLANTID = RPLANT.PLANTID is placed right
-// after WHERE and joined to RPLANT.RRID = 3 by AND. Nested joins lose their parentheses, and their
-// conditions keep the order they had in the text. The last example has no WHERE, so even on Oracle
-// it is only upper-cased.
+// The first worked example, which the engine test below uses too. Traced: the part before FROM is
+// upper-cased and INNER JOIN becomes a comma, giving FROM PLANT,RPLANT. The cut ON condition
+// PLANT.PLANTID = RPLANT.PLANTID is placed right after WHERE and joined to RPLANT.RRID = 3 by AND.
+const Case JoinWithWhere = {
+    "SELECT Plant.Name FROM Plant INNER JOIN RPlant ON Plant.PlantID = RPlant.PlantID "
+    "WHERE RPlant.RRID = 3",
+    "SELECT PLANT.NAME   FROM PLANT,RPLANT  WHERE PLANT.PLANTID = RPLANT.PLANTID AND  "
+    "RPLANT.RRID = 3"};
+
+// Nested joins lose their parentheses, and their conditions keep the order they had in the text.
+// The last example has no WHERE, so even on Oracle it is only upper-cased.
 const Case WorkedExamples[] = {
-    {"SELECT Plant.Name FROM Plant INNER JOIN RPlant ON Plant.PlantID = RPlant.PlantID "
-     "WHERE RPlant.RRID = 3",
-     "SELECT PLANT.NAME   FROM PLANT,RPLANT  WHERE PLANT.PLANTID = RPLANT.PLANTID AND  "
-     "RPLANT.RRID = 3"},
+    JoinWithWhere,
     {"SELECT Machine.MachineID FROM Machine INNER JOIN (Point INNER JOIN Direction ON "
      "Point.PointID = Direction.PointID) ON Machine.MachineID = Point.MachineID WHERE "
      "Direction.DirectionID = 7",
@@ -66,12 +67,12 @@
      "ORDER BY PLANT.PLANTID"},
 };
 
-// Each case checks how constants, other join kinds and parentheses are handled. The cases that set
-// the third text check that constants keep their letter case on every engine.
+// Each case checks how constants, other join kinds and parentheses are handled. The cases whose
+// constants hold lower-case letters check that constants keep their letter case on every engine.
 const Case EdgeCases[] = {
     // Constants pass through unchanged, their letter case included.
     {"SELECT PlantID FROM Plant WHERE Name = 'Mill'",
-     "SELECT PLANTID FROM PLANT WHERE NAME = 'Mill'", "SELECT PLANTID FROM PLANT WHERE NAME = 'Mill'"},
+     "SELECT PLANTID FROM PLANT WHERE NAME = 'Mill'"},
     // A join without WHERE keeps its joins and parentheses.
     {"SELECT Point.PointID FROM (Plant INNER JOIN Machine ON Plant.PlantID = Machine.PlantID) "
      "INNER JOIN Point ON Machine.MachineID = Point.MachineID",
@@ -104,31 +105,43 @@
     {"SELECT Machine.Name FROM Machine INNER JOIN Point ON Machine.MachineID = Point.MachineID "
      "WHERE Point.Name = 'Fan on roof inner join'",
      "SELECT MACHINE.NAME   FROM MACHINE,POINT  WHERE MACHINE.MACHINEID = POINT.MACHINEID AND  "
-     "POINT.NAME = 'Fan on roof inner join'",
-     "SELECT MACHINE.NAME FROM MACHINE INNER JOIN POINT ON MACHINE.MACHINEID = POINT.MACHINEID "
-     "WHERE POINT.NAME = 'Fan on roof inner join'"},
+     "POINT.NAME = 'Fan on roof inner join'"},
     // Nor are parentheses, commas and ON inside a constant of an ON clause.
     {"SELECT Plant.Name FROM Plant INNER JOIN Machine ON Plant.PlantID = Machine.PlantID AND "
      "Machine.Note = '(1) a,b x ON y' WHERE Plant.PlantID = 3",
      "SELECT PLANT.NAME   FROM PLANT,MACHINE  WHERE PLANT.PLANTID = MACHINE.PLANTID AND "
-     "MACHINE.NOTE = '(1) a,b x ON y' AND  PLANT.PLANTID = 3",
-     "SELECT PLANT.NAME FROM PLANT INNER JOIN MACHINE ON PLANT.PLANTID = MACHINE.PLANTID AND "
-     "MACHINE.NOTE = '(1) a,b x ON y' WHERE PLANT.PLANTID = 3"},
+     "MACHINE.NOTE = '(1) a,b x ON y' AND  PLANT.PLANTID = 3"},
     // A constant in the select list that holds " WHERE " is no WHERE clause.
     {"SELECT ' WHERE ' AS Tag, Plant.Name FROM Plant INNER JOIN RPlant ON Plant.PlantID = "
      "RPlant.PlantID WHERE RPlant.RRID = 3",
      "SELECT ' WHERE ' AS TAG, PLANT.NAME   FROM PLANT,RPLANT  WHERE PLANT.PLANTID = "
-     "RPLANT.PLANTID AND  RPLANT.RRID = 3",
-     "SELECT ' WHERE ' AS TAG, PLANT.NAME FROM PLANT INNER JOIN RPLANT ON PLANT.PLANTID = "
-     "RPLANT.PLANTID WHERE RPLANT.RRID = 3"},
+     "RPLANT.PLANTID AND  RPLANT.RRID = 3"},
     // A doubled quote stays inside its constant.
     {"SELECT Plant.Name FROM Plant INNER JOIN RPlant ON Plant.PlantID = RPlant.PlantID WHERE "
      "Plant.Name = 'O''Neil, x ON y' AND RPlant.RRID = 3",
      "SELECT PLANT.NAME   FROM PLANT,RPLANT  WHERE PLANT.PLANTID = RPLANT.PLANTID AND  "
-     "PLANT.NAME = 'O''Neil, x ON y' AND RPLANT.RRID = 3",
-     "SELECT PLANT.NAME FROM PLANT INNER JOIN RPLANT ON PLANT.PLANTID = RPLANT.PLANTID WHERE "
      "PLANT.NAME = 'O''Neil, x ON y' AND RPLANT.RRID = 3"},
 };
+
+// The text upper-cased except for its constants. Splitting at the quotes puts what stands outside
+// the constants at the even positions. A doubled quote only adds an empty piece there, so both
+// halves of its constant stay at odd positions and keep their letters.
+QString upperOutsideConstants(const QString &sql)
+{
+    QStringList pieces = sql.split(QLatin1Char('\''));
+    for (int i = 0; i < pieces.size(); i += 2)
+        pieces[i] = pieces[i].toUpper();
+    return pieces.join(QLatin1Char('\''));
+}
+
+// Each of the three other engines must only upper-case the text, leaving its constants alone.
+void expectUpperCasedOnOtherEngines(const QString &given)
+{
+    const QString expected = upperOutsideConstants(given);
+    for (const Connection *engine : otherEngines)
+        EXPECT_EQ(AdaptSqlToDialect(given, *engine), expected)
+            << "ServerKind " << static_cast<int>(engine->kind());
+}
 
 // Adapts one case for all four connections from the same QString. The final check against a copy
 // taken beforehand requires the function to leave its argument as it was.
@@ -140,13 +153,7 @@
     // message.
     SCOPED_TRACE(c.given);
     EXPECT_EQ(AdaptSqlToDialect(given, oracle), QString::fromUtf8(c.oracle));
-    // Each of the three other engines must give the same text: the case's own text for them if
-    // set, otherwise the upper-cased input.
-    for (const Connection *other : {static_cast<const Connection *>(&localServer),
-                                    static_cast<const Connection *>(&networkServer),
-                                    static_cast<const Connection *>(&access)})
-        EXPECT_EQ(AdaptSqlToDialect(given, *other),
-                  c.other ? QString::fromUtf8(c.other) : given.toUpper());
+    expectUpperCasedOnOtherEngines(given);
     EXPECT_EQ(given, copy);
 }
 
@@ -166,9 +173,7 @@
 // say ORACLE.
 TEST(SqlDialect, OracleIsTheEngineNotAWordOfTheText)
 {
-    const QString join = QStringLiteral(
-        "SELECT Plant.Name FROM Plant INNER JOIN RPlant ON Plant.PlantID = RPlant.PlantID "
-        "WHERE RPlant.RRID = 3");
+    const QString join = QString::fromUtf8(JoinWithWhere.given);
     // The database name and user of this server hold the letters of Oracle, and the file path
     // below says oracle. Both must still get only the upper-cased text.
     const RecordingConnection server(
@@ -180,9 +185,7 @@
     const RecordingConnection plainOracle(ServerKind::Oracle, QStringLiteral("DSN=plant"));
     EXPECT_EQ(AdaptSqlToDialect(join, server), join.toUpper());
     EXPECT_EQ(AdaptSqlToDialect(join, file), join.toUpper());
-    // Only inequality is checked here, because the exact Oracle output for this text is already
-    // checked as the first worked example.
-    EXPECT_NE(AdaptSqlToDialect(join, plainOracle), join.toUpper());
+    EXPECT_EQ(AdaptSqlToDialect(join, plainOracle), QString::fromUtf8(JoinWithWhere.oracle));
 }
 
 // On Oracle, a join statement whose FROM or WHERE cannot be placed throws std::invalid_argument
@@ -203,8 +206,7 @@
         SCOPED_TRACE(text);
         const QString given = QString::fromUtf8(text);
         EXPECT_THROW(AdaptSqlToDialect(given, oracle), std::invalid_argument);
-        EXPECT_EQ(AdaptSqlToDialect(given, localServer), given.toUpper());
-        EXPECT_EQ(AdaptSqlToDialect(given, access), given.toUpper());
+        expectUpperCasedOnOtherEngines(given);
     }
 }
 
